The store review dialog and the interstitial can end up on the screen together. A review request opens its dialog even while an ad break is running, and an interstitial can start over a dialog the player has not answered.

They should take turns. A review that comes up during an ad break waits until the break is over, plus a short moment, and several that waited out the same break produce one dialog. No interstitial starts while the dialog is open. If the periodic attempt comes due then, its full interval starts again once the dialog closes.

RequestReview asks the store for a review flow, polls the ticket until it is done, leaves if the request failed, and then calls LaunchReviewFlow straight away. Nothing between the answer and the launch looks at whether an ad break is running. ShowIS has the mirror-image gap. It refuses when ads are disabled, when there is no ads manager or no interstitial ready, and when vCamRV already has kAdBreakCameraPriority, but it knows nothing about a review dialog. AutoShowIS calls it every kInterstitialEverySeconds, which is 5 seconds, so a player who takes longer than that over the stars can have an interstitial land on the dialog.

The overlap is easy to reach because both sides start from ordinary play. Unlockeable calls ShowIS as well as CallAskRating, and the settings window calls ShowIS too. I do not want to make each caller careful about order, so the rule belongs where the dialog is launched and where the ad is shown.

For the review side, the ad break already has a usable signal. ShowIS raises vCamRV to kAdBreakCameraPriority and OnRVTimerPopupCompleted sets it back to 0, so RequestReview can wait while the priority has that value. The check has to come after the store's answer, not before the request, because the request spans frames and an ad break may begin during them. Once the check passes there is no further co_await before LaunchReviewFlow, so no ad can slip into that gap.

When the break ends I add a pause of one second, because the HUD has only just been restored and the camera is probably still moving back. Another interstitial can start during that second, so the wait is a loop that reads the priority again after the pause. WaitForSeconds uses scaled time, so the pause does not elapse while the game is stopped, which is acceptable for a prompt with no deadline.

Holding reviews back creates one new problem. Two requests made during the same ad break would both wake when it ends and launch two dialogs together. So a request that was held checks whether a dialog is already open and ends quietly if so. I limit this check to held requests on purpose. A request that meets no ad break still launches as soon as the store answers, exactly as it does now, even if another dialog is up.

For the ad side, ShowIS needs to know that a dialog is open. Testing whether the RequestReview routine is running would be too broad: it is also running while the store is answering, and an ad asked for in those frames can go ahead, since the review will wait for it. A flag on the controller would need a new member, and it would have to be cleared on every way out. Instead I let the wait for the player's answer run as its own named routine, and ShowIS asks IsRoutineRunning for that name. The routine dies with the controller, so no stale state survives a scene load. The consequence is that RequestReview now finishes once the dialog is launched instead of staying alive until the answer.

A refused interstitial is dropped, not queued, just as ShowIS already drops one when nothing is ready. For the periodic attempt, I also make AutoShowIS start its interval again if a dialog is open when the interval ends. Say an interval begins at second 0, the dialog opens at second 3, and the player answers at second 12. Today ShowIS runs at second 5 and shows a ready interstitial over the dialog. With the change, the routine waits for the dialog to close at second 12, waits another 5 seconds, and calls ShowIS at about second 17. A dialog that opens and closes within one interval does not move the attempt.

The other direction works the same way. Suppose CallAskRating runs while vCamRV has priority 2, the ad break value. Today the dialog launches as soon as the store answers, with the priority still at 2. Afterwards, launches stays unchanged until OnRVTimerPopupCompleted sets the priority to 0, and goes up by one about a second later. With no ad break, the loop body does not run and the launch happens in the same resume as before.

Tests should pin down both directions using a fake ads manager and a presenter that keeps its callback. One test holds a review through an ad break and checks launches before and after the pause, and repeats it with two requests expecting a single launch. Another keeps the dialog unanswered, calls ShowIS and expects no interstitial, then answers, steps a few frames and expects the next call to show one. A failed request must still end without a launch.

@@ -1,5 +1,7 @@
 // The game controller's start-up services and ads: the review prompt, the
 // settings window, anti-aliasing, and the interstitial shown between windows.
+// The review dialog and the interstitial take turns: a review waits for the ad
+// break to end, and no interstitial starts while the dialog is open.
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/services/ReviewPrompt.h"
@@ -18,6 +20,16 @@
 constexpr int kRateSessionSeconds = 20;
 constexpr int kAntiAliasingSamples = 2;            // when the player turns it on
 constexpr float kInterstitialEverySeconds = 5.0f;  // how often an interstitial is tried
+constexpr float kReviewAfterAdSeconds = 1.0f;      // from the end of an ad break to a review it held up
+
+// The routine that runs exactly as long as a review dialog is open; its name
+// is how the ads know of the dialog.
+constexpr const char* kReviewDialog = "ReviewDialog";
+
+engine::Routine UntilAnswered(engine::ReviewTicket launch) {
+    while (!launch->done) co_await engine::NextFrame();
+    // The store keeps the answer; the game does not use it.
+}
 }  // namespace
 
 void GameController::CallAskRating() {
@@ -38,9 +50,18 @@
     // ticket in a temporary that GCC 12 destroys twice.
     while (!request->done) co_await engine::NextFrame();
     if (!request->ok) co_return;
+    // Looked at after the store's answer, not before the request: an ad break
+    // can begin while the store is still answering, or during the pause below.
+    bool held = false;
+    while (GetPriority(vCamRV) == kAdBreakCameraPriority) {
+        held = true;
+        co_await engine::NextFrame();
+        if (GetPriority(vCamRV) != kAdBreakCameraPriority) co_await engine::WaitForSeconds(kReviewAfterAdSeconds);
+    }
+    // Several requests can sit out the same ad break: one dialog serves them.
+    if (held && IsRoutineRunning(kReviewDialog)) co_return;
     engine::ReviewTicket launch = prompt.LaunchReviewFlow();
-    while (!launch->done) co_await engine::NextFrame();
-    // The store keeps the answer; the game does not use it.
+    StartRoutine(kReviewDialog, UntilAnswered(launch));
 }
 
 void GameController::SetAntiAliasing() {
@@ -56,7 +77,12 @@
     // One routine a cycle, as long as the controller lives.
     for (;;) {
         Log::Info("AUTO SHOW IS");
-        co_await engine::WaitForSeconds(kInterstitialEverySeconds);
+        // An interval that ends on an open review dialog starts over once the
+        // dialog is closed.
+        do {
+            while (IsRoutineRunning(kReviewDialog)) co_await engine::NextFrame();
+            co_await engine::WaitForSeconds(kInterstitialEverySeconds);
+        } while (IsRoutineRunning(kReviewDialog));
         ShowIS();
     }
 }
@@ -66,6 +92,8 @@
     IAdsManager* ads = IAdsManager::Instance;
     if (!isAdEnable || !ads || !ads->IsInterstitialReady()) return;
     if (GetPriority(vCamRV) == kAdBreakCameraPriority) return;
+    // Dropped, not queued: the next window or the next interval tries again.
+    if (IsRoutineRunning(kReviewDialog)) return;
     SetPriority(vCamRV, kAdBreakCameraPriority);
     SetHudOpacity(UIIngame, 0.0f);
     if (currentOpenUI) world().Destroy(currentOpenUI.Get());
